When several processes log to the same directory, their lines end up mixed in one zyb.log. Each stamped line carries only the time, the level and the text, so nobody can tell which process made it, and one signing operation cannot be followed from start to result. Please add an opt-in setting: with the environment variable ZYB_LOG_PID set to 1, each line with a time stamp also shows the id of the process that made it, in brackets between the level and the text. Without the variable, lines must look exactly as they do today. OpenSSL's own error lines keep their format.

The start of a stamped line comes from `line_head`. It writes the local time, a blank, the five-character label from `level_label` and another blank, then returns the length. Nothing in that prefix identifies the process. The default log directory is the relative name "logs", so two programs started from one working directory, or two copies of one program, probably append to the same zyb.log. Their "func:" and "result" lines then interleave, and the time stamp alone cannot separate them, because both processes may write within the same millisecond.

The process id is the natural discriminator. It is available without any setup, and it matches what system tools print. A thread id would add little, because the library is documented as serving one caller at a time. I place the id after the label, so the time stamp and the level keep their columns, and anyone who sorts or filters on them can go on doing so with the option turned on.

The option has to be off by default, since existing readers of the log may depend on the present layout. A key in the configuration's log group would be the other obvious home for it, but that needs a setting declared and parsed elsewhere, and the lines made before the configuration is read would miss it. An environment variable can be handled entirely within the log code and applies from the first line on. Only the exact value "1" turns it on, so an empty value, "0" or a misspelling leaves the format alone.

I read the variable once, when the first line needs its prefix, and keep the answer in `log_pid`, which starts at -1 for "not asked yet". Asking `getenv` for each line would be wasteful, and it would let the format change halfway through a run. `zyb_log_reset_settings` puts the other log settings back to their start values, so it must also put `log_pid` back to -1. Otherwise the first test that logs would fix the format for every later test in the same process.

The id itself must not be cached. A child of fork inherits `log_pid`, which is right because it inherits the environment too, but it has a different process id. A remembered number would label the child's lines with the parent's id, which is exactly the confusion the option is meant to remove. So `pid_mark` calls `getpid` for each line, and that cost arises only when the option is on.

Take process 4711 writing the debug text "func: zyb_sign" at 2026-03-05 10:15:30.123. At present the line is "2026-03-05 10:15:30.123 DEBUG func: zyb_sign", with a prefix of 30 characters, and it stays so when ZYB_LOG_PID is unset or "0". With ZYB_LOG_PID set to "1" it becomes "2026-03-05 10:15:30.123 DEBUG [4711] func: zyb_sign", and the prefix is 37 characters long. For an info line the padded label gives "INFO  [4711] " before the text, with two blanks after INFO, because the label is already filled up to five characters.

The longer prefix matters for buffers. An int needs at most 11 characters including a sign, so the mark takes at most 14 with its brackets and blank, and the whole prefix is at most 44 for a four-digit year. The code that calls `line_head` probably uses stack buffers of several hundred bytes and works from the returned length, but that still has to be checked, above all for messages too long for the stack buffer. I use `std::to_chars` for the digits, because the frequent debug lines are deliberately put together without a format string.

A test should set the variable, call `zyb_log_reset_settings`, point the log at a temporary path, write one line and expect the bracketed `getpid` value right after the label. It should then cover the unset variable and "0", both of which must give today's line. A message longer than the stack buffer deserves its own case with the option on, to show that the mark and the full text both survive. A forked child that writes a line should show its own id and not its parent's.

@@ -8,12 +8,17 @@
 // file and is made readable and writable by its owner only; lines that cannot be written go to the
 // standard error stream. Lines made outside a call of the library's interface (the plug-in's own
 // lines through zyb_info and zyb_error) are written before returning.
+//
+// With the environment variable ZYB_LOG_PID set to 1, a line carries the id of the process that
+// made it between its level and its text ("<time stamp> DEBUG [4711] func: zyb_sign"), so that
+// processes sharing one log directory can be told apart. OpenSSL's error lines stay as they are.
 #include <dirent.h>
 #include <openssl/err.h>
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,22 @@
 int zyb_log_max_size = ZYB_LOG_DEFAULT_MAX_SIZE;
 int zyb_log_roll_count = ZYB_LOG_DEFAULT_ROLL_COUNT;
 
+namespace {
+
+// Whether lines carry the process id: 1 or 0, or -1 while the environment was not asked yet.
+int log_pid = -1;
+
+// Asks for ZYB_LOG_PID at the first line and keeps the answer until the settings are reset.
+bool log_pid_wanted() {
+  if (log_pid < 0) {
+    const char *value = getenv("ZYB_LOG_PID");
+    log_pid = value != nullptr && strcmp(value, "1") == 0 ? 1 : 0;
+  }
+  return log_pid == 1;
+}
+
+}  // namespace
+
 int zyb_log_result(const char *name, int result) {
   char number[16];
   snprintf(number, sizeof(number), "%d", result);
@@ -40,6 +61,7 @@
   zyb_log_flush();
   snprintf(zyb_log_dir, sizeof(zyb_log_dir), "%s", ZYB_LOG_DEFAULT_DIR);
   zyb_log_path[0] = '\0';
+  log_pid = -1;
   zyb_log_level = ZYB_LOG_DEBUG;
   zyb_log_max_size = ZYB_LOG_DEFAULT_MAX_SIZE;
   zyb_log_roll_count = ZYB_LOG_DEFAULT_ROLL_COUNT;
@@ -185,13 +207,29 @@
 
 namespace {
 
-// The start of a line at `level` ("<time stamp> <label> ") into `line`; its length.
+// Longest text of a process id: the digits of an int and a sign.
+constexpr size_t kPidTextMax = 11;
+
+// "[<process id>] " into `out` (at most kPidTextMax + 3 bytes); its length. The id is asked for
+// at each line: a child of fork has its own.
+size_t pid_mark(char *out) {
+  char *end = out;
+  *end++ = '[';
+  end = std::to_chars(end, end + kPidTextMax, static_cast<int>(getpid())).ptr;
+  *end++ = ']';
+  *end++ = ' ';
+  return static_cast<size_t>(end - out);
+}
+
+// The start of a line at `level` ("<time stamp> <label> ", then the process id's mark when
+// ZYB_LOG_PID asks for it) into `line`; its length.
 size_t line_head(char *line, int level) {
   size_t n = platform::format_local_time(line);
   line[n++] = ' ';
   memcpy(line + n, level_label(level), 5);
   n += 5;
   line[n++] = ' ';
+  if (log_pid_wanted()) n += pid_mark(line + n);
   return n;
 }
 
